The Display tab benchmark and its plain check-box baseline each spell out the same page size, showing and timed loop. The "at most 2x" comparison only means something while both sides do exactly the same work around the rebuild, and today nothing keeps the two copies in step. Define those measuring conditions once for this pair, and keep what is timed as it is.

Ours_DisplayRebuild and Baseline_DisplayRebuild are meant to differ only in the page they rebuild. Yet each resizes its page to 760 by 820, shows it, flushes once outside the timing, and then runs a loop that rebuilds and flushes. The flush belongs to the measurement, because it delivers the deferred deletes, and the baseline releases its old column through deleteLater. If someone changes the height to 900 in Ours_DisplayRebuild alone, that side lays out a 760 by 900 page against a baseline of 760 by 820. The ratio then shifts for a reason unrelated to the Display tab, and nothing flags it.

I put the shared part in one function template, timeRebuilds, which takes the benchmark state, the page as a QWidget and the rebuild as a callable. Display derives publicly from QWidget, so both pages fit the same parameter. A template is preferable to std::function here: the callable is called directly, without a type-erased call inside the timed loop. Naming only the two size numbers as constants would be smaller, but it would leave the flushes and the loop duplicated, and a flush missing from one side would distort the ratio more than a different size would.

The two sides do not prepare their pages in quite the same order today. The baseline shows an empty page and then builds its first column, while Ours_DisplayRebuild constructs its Display, which probably builds its rows in the constructor, and shows it afterwards. The baseline therefore has to call build once before it hands over to timeRebuilds. Without that call, the first timed pass would have no old column to delete and would be cheaper than the others. The consequence is that the baseline's first, untimed build now happens before the page is shown. Each timed build still runs on a page that is already shown and already holds a column.

Take a run of three iterations. Under the present lines the baseline calls build four times and flush four times, with three of each inside the loop. Under the new lines the counts are the same, and only page.resize() and page.show() move, to between the first build and the first flush. For Ours_DisplayRebuild, three iterations give three calls of page.rebuild() and four flushes both before and after, in the same order. The height example also changes: setting 900 in timeRebuilds gives both pages 760 by 900.

The build lambda captures by reference, and timeRebuilds takes it by const reference and finishes before the locals go away, so lifetimes are not a concern. The benchmark names and the microsecond unit stay, so any script that selects these benchmarks by name keeps working. There is no result for a unit test to pin down here. The useful check is to run both benchmarks before and after and confirm that their times and their ratio stay within the usual noise.

@@ -63,17 +63,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows `page`, which already holds its rows, and times `rebuild` on it, each
+// run with the layout and the deletion of the old rows. Both sides of
+// DisplayRebuild go through here, so they differ only in the page.
+template <class Rebuild>
+void timeRebuilds(benchmark::State& state, QWidget& page, const Rebuild& rebuild) {
+  page.resize(760, 820);
+  page.show();
+  flush();
+  for (auto _ : state) {
+    rebuild();
+    flush();
+  }
+}
+
 void Ours_DisplayRebuild(benchmark::State& state) {
   settingsPagesApp();
   PagesRig r;
   ui::settings::Display page(*r.w.ctx);
-  page.resize(760, 820);
-  page.show();
-  flush();
-  for (auto _ : state) {
-    page.rebuild();
-    flush();
-  }
+  timeRebuilds(state, page, [&page] { page.rebuild(); });
 }
 BENCHMARK(Ours_DisplayRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +95,6 @@
   auto* scroll = new QScrollArea(&page);
   scroll->setWidgetResizable(true);
   outer->addWidget(scroll);
-  page.resize(760, 820);
-  page.show();
   ui::WindowContext& ctx = *r.w.ctx;
   const auto build = [&] {
     auto* body = new QWidget();
@@ -105,12 +111,8 @@
     scroll->setWidget(body);
     if (old != nullptr) old->deleteLater();
   };
-  build();
-  flush();
-  for (auto _ : state) {
-    build();
-    flush();
-  }
+  build();  // the first timed run has an old column to delete, too
+  timeRebuilds(state, page, build);
 }
 BENCHMARK(Baseline_DisplayRebuild)->Unit(benchmark::kMicrosecond);
 
